The serial registry tests that open a device register just that one, so the device under test is the only named entry in `sio_list`. A call that acted on the head entry instead of the entry for its descriptor would still pass. Please cover the registry with several devices present: opening (accepted, refused, missing and non-terminal paths), shared opens, closing, input modes, the read timer, speed changes including an unsupported speed, lookup past an unnamed entry, and trimming from the middle. Another registered device must keep its entry and settings and receive no bytes. Existing checks stay as they are.

The registry exists to keep several serial devices apart by descriptor, but the tests around `sio_open` never ask it to do so. Each of them creates at most one `PtyPair` and never has a second device registered beside it. Several then expect `sio_list` to be null, which is only possible because nothing else was registered. With a single entry, "the entry for this descriptor" and "the head of the list" are the same object.

That makes a whole class of mistakes invisible. `sio_set_baud`, `sio_set_canon`, `sio_set_noncan`, `sio_set_timer` and `sio_close` all take a descriptor and have to find the matching entry. If one of them used `sio_list` directly, it would still find the right settings in a test with one device. In a program that talks to two serial lines, the same mistake would change the speed of the wrong line or restore the wrong settings on close.

The header gives me enough to state expectations without guessing at the implementation. It says that there is one entry per open descriptor, that the list is in order of creation, that the entry owns both termios records, and that `_sio_device` returns the first named entry whose name equals the port. Everything I want to check with two devices follows from those statements together with what the present tests already establish for one device.

The central piece is a small helper, `Neighbour`, that opens its own pseudo-terminal before the device under test. Being first makes it the head of the registry, which is the position that a careless function would use by mistake. It opens at B4800 with two stop bits, and no test asks for that speed, so settings that land on the wrong device are clearly different from the neighbour's own.

The helper remembers three things: the settings found on the slave before the open, the settings on the device after the open, and a copy of the entry's `options`. `expectUntouched` then checks that the head still has the neighbour's descriptor, that its path still leads to that descriptor, and that both sets of settings are unchanged. Checking `options` as well as the device matters, because a function could corrupt the stored record without applying it, and the damage would only appear at the next call for that device.

It also reads from the neighbour's master side for 50 ms and expects nothing. This is aimed at `sio_set_baud`, which writes one carriage return after the speed change, but it holds equally for every other call. The cost is a short wait per check, which I find acceptable for a unit test over real pseudo-terminals.

The destructor closes the neighbour, expects the settings found at its open to be back on the slave, and expects the registry to be empty. It therefore has to be declared first in a test, so that it is destroyed last, and its comment says so. This gives each of these tests a final check that the calls made with the neighbour at the head left the head's saved settings intact.

Consider `sio_set_baud(fd, 0x7FFF)` as an example. The present test opens one device, so `fd` belongs to the head. A version of the function that always closed and removed the head would return -1, leave `sio_list` null and make `fcntl(fd, F_GETFD)` give -1, so it would pass. With the neighbour registered first, the same faulty version closes the neighbour's descriptor instead: `fcntl` on `fd` no longer gives -1, and `expectUntouched` fails as well. The correct function leaves one entry, at B4800.

The second example is a plain close with two devices, opened at B9600 and B19200. I flip `IXANY` on the second slave beforehand, so the two devices have different settings to restore. After `sio_close(fd1)`, the list must start with `fd2`, the first path must look up as 0, and the second device must still have the settings applied at its open. Only after `sio_close(fd2)` does the second slave get its own earlier settings back. This test uses two plain pairs rather than `Neighbour`, because here the head has to go first.

For framing I reuse the existing parameter table instead of writing a second one. The accepted codes must end up in the entry behind the head, and I compare the combined `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` bits there. I read them from `options`, not from the device, because a pseudo-terminal forces CS8 without parity. The refused codes must leave exactly one entry, the neighbour's. A missing path and `/dev/null` get the same treatment, since the header says that a path which is not a terminal gives 0.

Shared opens deserve their own case, because users are counted per descriptor. With the neighbour present, I open the second device twice, at B9600 and then B19200, and expect the same descriptor and two entries. One close must leave the path registered at B19200, and the second close must restore the slave and remove the entry. A count kept for the wrong entry would either close too early or disturb the neighbour, and both show.

Two cases concern the list itself. Removing a middle entry must join the entries on either side of it, and an entry made again for the same descriptor must go to the end, because the list is in order of creation. An unnamed entry, created by a timer call on a descriptor that was never opened through the registry, sits between two named ones, and the lookup has to step over its null name to reach the last one.

I considered putting a second device into the existing tests instead. That would force me to turn the checks for a null `sio_list` into weaker ones, and a failure would no longer say whether the basic behaviour or the separation of devices broke. Keeping the single-device tests and placing a counterpart beside them preserves every present check and makes the cause of a failure easier to read from the test name.

I leave out a few things on purpose. I do not check what a second user sees after an unsupported speed closes a shared descriptor, since the header only promises that the descriptor is closed and its entry removed. I also do not tie any expectation to particular descriptor numbers, only to the values returned. The library needs no change for any of this: the new cases pin down behaviour that it already documents.

@@ -34,6 +34,42 @@
     for (sio *e = sio_list; e != nullptr; e = e->next) ++n;
     return n;
 }
+
+// A device opened before the one under test, so that it is the head of the registry. No test asks
+// for its speed, so settings that reach the wrong entry show. Declare it first in a test: its
+// destructor expects every other entry to be gone.
+struct Neighbour {
+    Neighbour() : found(attrs(pty.slave)), fd(sio_open(pty.path.c_str(), B4800, CS8, 0, 2)) {
+        EXPECT_GT(fd, 0);
+        EXPECT_EQ(entries(), 1);
+        if (fd > 0) applied = attrs(fd);
+        if (sio_list != nullptr) options = *sio_list->options;
+    }
+    ~Neighbour() {
+        if (fd > 0) {
+            EXPECT_EQ(sio_close(fd), 0);
+        }
+        EXPECT_TRUE(sameTermios(attrs(pty.slave), found));
+        EXPECT_EQ(sio_list, nullptr);
+    }
+
+    // Still the head, still found by path, same settings in the entry and on the device, and
+    // nothing written to it.
+    void expectUntouched() const {
+        ASSERT_NE(sio_list, nullptr);
+        EXPECT_EQ(sio_list->fd, fd);
+        EXPECT_EQ(_sio_device(pty.path.c_str()), fd);
+        EXPECT_TRUE(sameTermios(*sio_list->options, options));
+        EXPECT_TRUE(sameTermios(attrs(fd), applied));
+        EXPECT_TRUE(fbtest::readFor(pty.master, 1, 50).empty());
+    }
+
+    PtyPair pty;
+    termios found;
+    int fd;
+    termios applied{};
+    termios options{};
+};
 
 TEST(Sio, OpenLeavesRawSettingsAndKeepsUnnamedInputFlags) {
     PtyPair pty;
@@ -71,6 +107,38 @@
     EXPECT_EQ(sio_list, nullptr);
 }
 
+// Each of two registered devices has its own entry, applied settings and settings to restore.
+TEST(Sio, TwoDevicesOpenAndCloseIndependently) {
+    PtyPair first, second;
+    const termios firstBefore = attrs(first.slave);
+    termios secondBefore = attrs(second.slave);
+    // The devices start out different, so restoring the other one's settings would show.
+    secondBefore.c_iflag ^= IXANY;
+    ASSERT_EQ(tcsetattr(second.slave, TCSANOW, &secondBefore), 0);
+
+    const int fd1 = sio_open(first.path.c_str(), B9600, CS8, 0, 0);
+    const int fd2 = sio_open(second.path.c_str(), B19200, CS8, 0, 2);
+    ASSERT_GT(fd1, 0);
+    ASSERT_GT(fd2, 0);
+    ASSERT_EQ(entries(), 2);
+    EXPECT_EQ(sio_list->fd, fd1) << "order of creation";
+    EXPECT_EQ(sio_list->next->fd, fd2);
+    EXPECT_EQ(_sio_device(second.path.c_str()), fd2);
+    const termios applied = attrs(fd2);
+    EXPECT_EQ(cfgetospeed(&applied), B19200);
+
+    // The head goes first; the entry behind it takes its place with its settings still in force.
+    EXPECT_EQ(sio_close(fd1), 0);
+    EXPECT_TRUE(sameTermios(attrs(first.slave), firstBefore));
+    EXPECT_EQ(_sio_device(first.path.c_str()), 0);
+    ASSERT_NE(sio_list, nullptr);
+    EXPECT_EQ(sio_list->fd, fd2);
+    EXPECT_TRUE(sameTermios(attrs(fd2), applied));
+    EXPECT_EQ(sio_close(fd2), 0);
+    EXPECT_TRUE(sameTermios(attrs(second.slave), secondBefore));
+    EXPECT_EQ(sio_list, nullptr);
+}
+
 // The data, parity and stop codes passed to sio_open, whether the open succeeds, and the PARENB,
 // PARODD and CSTOPB bits expected.
 struct Framing {
@@ -104,6 +172,25 @@
     EXPECT_EQ(t.c_cflag & PARENB, f.parenb);
     EXPECT_EQ(t.c_cflag & PARODD, f.parodd);
     EXPECT_EQ(t.c_cflag & CSTOPB, f.cstopb);
+    EXPECT_EQ(sio_close(fd), 0);
+}
+
+// The framing goes to the new entry; neither an accepted nor a refused open changes the other one.
+TEST_P(SioFraming, LeavesAnotherDeviceAlone) {
+    const Framing f = GetParam();
+    const Neighbour neighbour;
+    PtyPair pty;
+    const int fd = sio_open(pty.path.c_str(), B9600, f.data, f.parity, f.stop);
+    neighbour.expectUntouched();
+    if (!f.ok) {
+        EXPECT_EQ(fd, 0);
+        EXPECT_EQ(entries(), 1);
+        return;
+    }
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(entries(), 2);
+    EXPECT_EQ(sio_list->next->options->c_cflag & (CSIZE | PARENB | PARODD | CSTOPB),
+              f.data | f.parenb | f.parodd | f.cstopb);
     EXPECT_EQ(sio_close(fd), 0);
 }
 
@@ -153,10 +240,38 @@
     EXPECT_EQ(_sio_device(pty.path.c_str()), 0);
 }
 
+TEST(Sio, UsersAreCountedPerDevice) {
+    const Neighbour neighbour;
+    PtyPair pty;
+    const termios before = attrs(pty.slave);
+    const int fd = sio_open(pty.path.c_str(), B9600, CS8, 0, 0);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(sio_open(pty.path.c_str(), B19200, CS8, 0, 0), fd);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(sio_close(fd), 0);
+    EXPECT_EQ(_sio_device(pty.path.c_str()), fd) << "one user left";
+    const termios shared = attrs(fd);
+    EXPECT_EQ(cfgetospeed(&shared), B19200);
+    EXPECT_EQ(sio_close(fd), 0);
+    EXPECT_EQ(_sio_device(pty.path.c_str()), 0);
+    EXPECT_TRUE(sameTermios(attrs(pty.slave), before));
+    neighbour.expectUntouched();
+}
+
 TEST(Sio, OpenOfMissingDeviceFails) {
     // A path that cannot be opened gives 0 and adds no entry.
     EXPECT_EQ(sio_open("/nonexistent/tty", B9600, CS8, 0, 0), 0);
     EXPECT_EQ(sio_list, nullptr);
+}
+
+TEST(Sio, FailedOpenKeepsTheRegisteredDevice) {
+    const Neighbour neighbour;
+    // One path does not exist, the other one is not a terminal.
+    for (const char *path : {"/nonexistent/tty", "/dev/null"}) {
+        EXPECT_EQ(sio_open(path, B9600, CS8, 0, 0), 0) << path;
+        EXPECT_EQ(entries(), 1) << path;
+    }
+    neighbour.expectUntouched();
 }
 
 TEST(Sio, TrimKeepsListOrder) {
@@ -180,6 +295,23 @@
     EXPECT_EQ(_sio_trim(fds[1]), 0);
     EXPECT_EQ(sio_list, nullptr);
     EXPECT_EQ(_sio_trim(fds[1]), -1);
+    for (int fd : fds) close(fd);
+}
+
+TEST(Sio, TrimOfAMiddleEntryJoinsTheOthers) {
+    int fds[3];
+    for (int &fd : fds) fd = dup(1);
+    for (int fd : fds) ASSERT_NE(_sio_follow(fd), nullptr);
+    EXPECT_EQ(_sio_trim(fds[1]), 0);
+    ASSERT_EQ(entries(), 2);
+    EXPECT_EQ(sio_list->fd, fds[0]);
+    EXPECT_EQ(sio_list->next->fd, fds[2]);
+    // An entry made again for the same descriptor goes to the end.
+    ASSERT_NE(_sio_follow(fds[1]), nullptr);
+    ASSERT_EQ(entries(), 3);
+    EXPECT_EQ(sio_list->next->next->fd, fds[1]);
+    for (int fd : fds) EXPECT_EQ(_sio_trim(fd), 0);
+    EXPECT_EQ(sio_list, nullptr);
     for (int fd : fds) close(fd);
 }
 
@@ -207,6 +339,21 @@
     EXPECT_EQ(_sio_trim(pty.slave), 0);
 }
 
+TEST(Sio, UnnamedEntryBetweenNamedOnesHidesNeither) {
+    const Neighbour neighbour;
+    PtyPair unnamed, last;
+    sio_set_timer(unnamed.slave, 0, 7);
+    const int fd = sio_open(last.path.c_str(), B9600, CS8, 0, 0);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(entries(), 3);
+    EXPECT_EQ(sio_list->next->name, nullptr);
+    // The lookup has to step over the null name to reach the last entry.
+    EXPECT_EQ(_sio_device(last.path.c_str()), fd);
+    neighbour.expectUntouched();
+    EXPECT_EQ(sio_close(fd), 0);
+    EXPECT_EQ(_sio_trim(unnamed.slave), 0);
+}
+
 TEST(Sio, CanonAndNoncanToggleOnlyTheirFlags) {
     PtyPair pty;
     const int fd = sio_open(pty.path.c_str(), B9600, CS8, 0, 0);
@@ -225,6 +372,23 @@
     EXPECT_EQ(sio_close(fd), 0);
 }
 
+TEST(Sio, InputModesAndTimerChangeOnlyTheGivenDevice) {
+    const Neighbour neighbour;
+    PtyPair pty;
+    const int fd = sio_open(pty.path.c_str(), B9600, CS8, 0, 0);
+    ASSERT_GT(fd, 0);
+    sio_set_canon(fd);
+    EXPECT_NE(attrs(fd).c_lflag & ICANON, 0u);
+    neighbour.expectUntouched();
+    sio_set_noncan(fd);
+    EXPECT_EQ(attrs(fd).c_lflag & ICANON, 0u);
+    sio_set_timer(fd, 0, 7);
+    EXPECT_EQ(attrs(fd).c_cc[VMIN], 0);
+    EXPECT_EQ(attrs(fd).c_cc[VTIME], 7);
+    neighbour.expectUntouched();
+    EXPECT_EQ(sio_close(fd), 0);
+}
+
 TEST(Sio, SetBaudWritesOneCarriageReturnAtTheNewSpeed) {
     PtyPair pty;
     const int fd = sio_open(pty.path.c_str(), B9600, CS8, 0, 0);
@@ -241,6 +405,20 @@
     EXPECT_EQ(sio_close(fd), 0);
 }
 
+TEST(Sio, SetBaudReachesOnlyTheGivenDevice) {
+    const Neighbour neighbour;
+    PtyPair pty;
+    const int fd = sio_open(pty.path.c_str(), B9600, CS8, 0, 0);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(sio_set_baud(fd, B38400), 0);
+    ASSERT_EQ(entries(), 2);
+    EXPECT_EQ(cfgetospeed(sio_list->next->options), B38400);
+    // The carriage return arrives here and not at the neighbour.
+    EXPECT_EQ(fbtest::readFor(pty.master, 1, 300).size(), 1u);
+    neighbour.expectUntouched();
+    EXPECT_EQ(sio_close(fd), 0);
+}
+
 TEST(Sio, BadSpeedClosesAndForgetsTheDescriptor) {
     PtyPair pty;
     const int fd = sio_open(pty.path.c_str(), B9600, CS8, 0, 0);
@@ -252,6 +430,17 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor closed";
     EXPECT_EQ(sio_open(pty.path.c_str(), static_cast<speed_t>(0x7FFF), CS8, 0, 0), 0);
     EXPECT_EQ(sio_list, nullptr);
+}
+
+TEST(Sio, BadSpeedForgetsOnlyTheGivenDevice) {
+    const Neighbour neighbour;
+    PtyPair pty;
+    const int fd = sio_open(pty.path.c_str(), B9600, CS8, 0, 0);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(sio_set_baud(fd, static_cast<speed_t>(0x7FFF)), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor closed";
+    EXPECT_EQ(entries(), 1);
+    neighbour.expectUntouched();
 }
 
 TEST(Sio, NeverRegistersDescriptorZero) {
